The dispatch tests leave the ownership rules of applyVisitor partly unchecked. No case moves in an array whose contents have a second owner, no visitor takes the block out of its handle, and every visitor returns normally. A dispatch that copied instead of moving, or leaked a reference when a visitor throws, could therefore slip through in those situations.

Please cover them for each element type the suites run over, including a write that is followed by an exception. Also check that an rvalue array of an unknown type keeps its contents. Existing checks must stay as strict as they are.

The contract I want to pin down is about ownership. applyVisitor copies a const lvalue into the typed handle, so the contents are shared while the visitor runs. It moves an rvalue into the handle, so the array that was passed in gives up its reference. The dispatch cases already end on checks such as a reference count of 1, but they start from an array that is the sole owner of its contents, and their visitors return normally. The interesting failures sit outside that path.

The first gap is a moved array with a second owner. If an array and another handle share contents, the count is 2 before the dispatch. A correct move puts the visitor's handle in the place of the moved array, so the visitor still reads 2. A dispatch that copied by mistake would show 3. After the call the visitor's handle is gone and the moved array holds nothing, so the other owner must be alone with a count of 1.

That second owner also solves a practical problem. To show that a moved array gave up its contents, the obvious check is to inspect that array afterwards, and that is a use after move which linters rightly dislike. Reading the count through the other handle answers the same question without touching the moved variable. I make the other handle with copyOf from the shared test header, because that helper exists for exactly this purpose: a plain copy would look unnecessary to the linter.

The second gap is a visitor that takes the block out of its handle. release() returns the elements' own block when the handle is the only owner, and a copy when the contents are shared. That makes it a sharp probe of how the dispatch passes the array. With an rvalue the released pointer must equal the address of the block recorded before the call. With a const lvalue it must differ, and the array must still have its block, its count of 1 and its six samples.

ReleaseBlock needs one result type for all element types, because applyVisitor deduces its return type from every branch of the switch. release() gives a unique_ptr to T[], which differs for each T, so the visitor rewraps the pointer and its deleter in UntypedBuffer. That type cannot be copied, which brings a small extra benefit: these cases only compile if applyVisitor hands the visitor's result on without copying it. The block is still freed with the deleter that came with it.

The third gap is the exception path. ThrowError throws std::runtime_error while the handle is alive, so stack unwinding has to destroy that handle. For a const lvalue the count goes from 1 to 2 during the call and must be back at 1 afterwards. For an rvalue I again keep another owner: the count is 2 before the call and must be 1 after it, because the moved array is empty and the visitor's handle has been destroyed. If the count stayed at 2, either the reference was leaked or the array was never moved from.

I considered having the throwing visitor report the count it sees through the exception, so that one case would cover both the sharing and the cleanup. I decided against it, because the sharing during the visit is already measured by ReferenceCount. A visitor that does nothing but throw keeps the failure easy to read: if the check on the count fails, the cleanup is what broke.

Writes need the same treatment. The present cases cover a write through a moved handle, which must land in the same storage, and a write through a copied handle, which must not reach the array. In between lies a moved handle whose contents somebody else still owns. There the write has to go to a new block, although the array was passed as an rvalue. Take int32 samples, which run 1, 2, 3, 4, 5, 6. After WriteFirst the returned array must start with 2, while the other owner still reads 1 to 6.

For that case I check both the address and the elements. The address must differ from the other owner's block, and the other owner's elements must equal samples<TypeParam>(6). The element check alone would catch a write that leaks through. The address check states the reason directly and gives a clearer failure for types whose samples are hard to read in a log. It also works for bool, where samples 0 and 1 are true and false, so copying the second element over the first really changes something.

The last write case combines both concerns: a visitor that writes and then throws. WriteFirstThenThrow reuses WriteFirst for the write, so there is no second definition of what a write means here. The array is a const lvalue, so the write belongs to the visitor's own copy, and that copy must disappear with the exception. Afterwards the array must have a count of 1 and all six samples, exactly as if the visitor had never run. This matters to callers who catch an exception and keep using the array.

The unknown-type loop needs an rvalue check as well. It currently passes a const array, expects EArrayUnknownDataType, and then expects a count of 1. With another handle passed as an rvalue, the count is 2 before the call, and I expect it to be still 2 after the exception. Were the array moved into some handle before its type was rejected, the count would drop to 1. The check runs for each of the five numbers in the loop, since it sits inside the loop body.

The comment above the present count check also has to change. It says that the copy made for the dispatch is released even though the dispatch threw. In fact applyVisitor switches on getType() first and constructs a handle only in the branch of a known type, so no copy exists at that point. The check itself is right and stays; only its explanation needs correcting. The rvalue expectation follows from the same order of events, which is why the two belong side by side.

As for the supporting lines, std::runtime_error calls for the stdexcept header, and copyOf gets a using declaration beside elementsOf because several cases need it. I keep addressOf and UntypedBuffer qualified, as the present write case already does for addressOf. The visitors take TypedArray<T>&&, which also accepts the CharArray handle that characters get, since CharArray derives from TypedArray<char16_t>.

I pass plain Array variables rather than the TypedArray that sampleArray returns. Dispatching on a typed argument would instantiate applyVisitor again for every argument type, multiplied by every branch of the switch, and the shared header for typed tests shows that compile time is a concern here. None of the ownership questions needs it. The cost of the cases as planned is probably modest, because each new visitor adds only an instantiation for Array and for const Array&.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -14,6 +15,7 @@
 
 using namespace python_testing;
 using namespace foundation::velmardata;
+using velmardata_testing::copyOf;
 using velmardata_testing::elementsOf;
 using velmardata_testing::referenceCount;
 using velmardata_testing::samples;
@@ -84,6 +86,66 @@
   EXPECT_EQ(referenceCount(array), 1U);
 }
 
+TYPED_CASE(Dispatch, RvalueGivesUpItsShareOfTheContents) {
+  Array array = sampleArray<TypeParam>({2, 3});
+  const Array other = copyOf(array);
+  // The visitor's handle takes the place of the moved array beside the other owner. A copy would
+  // make the count 3.
+  EXPECT_EQ(applyVisitor(std::move(array), ReferenceCount{}), 2U);
+  EXPECT_EQ(referenceCount(other), 1U);
+  EXPECT_EQ(elementsOf(TypedArray<TypeParam>(other)), samples<TypeParam>(6));
+}
+
+// Takes the block out of the handle. The result can be moved but not copied.
+struct ReleaseBlock {
+  template <class T>
+  velmardata_testing::UntypedBuffer operator()(TypedArray<T>&& array) const {
+    auto block = array.release();
+    void (*const deleter)(void*) = block.get_deleter();
+    return velmardata_testing::UntypedBuffer(block.release(), deleter);
+  }
+};
+
+TYPED_CASE(Dispatch, MovedContentsAreReleasedWithoutACopy) {
+  Array array = sampleArray<TypeParam>({2, 3});
+  const void* const block = velmardata_testing::addressOf(TypedArray<TypeParam>(array));
+  const auto released = applyVisitor(std::move(array), ReleaseBlock{});
+  EXPECT_EQ(released.get(), block);
+}
+
+TYPED_CASE(Dispatch, ReleaseThroughACopiedHandleLeavesTheArrayItsBlock) {
+  const Array array = sampleArray<TypeParam>({2, 3});
+  const void* const block = velmardata_testing::addressOf(TypedArray<TypeParam>(array));
+  // The contents are shared with the visitor's handle, so the visitor gets a copy of the block.
+  const auto released = applyVisitor(array, ReleaseBlock{});
+  EXPECT_NE(released.get(), block);
+  EXPECT_EQ(velmardata_testing::addressOf(TypedArray<TypeParam>(array)), block);
+  EXPECT_EQ(referenceCount(array), 1U);
+  EXPECT_EQ(elementsOf(TypedArray<TypeParam>(array)), samples<TypeParam>(6));
+}
+
+// Throws while the handle is alive.
+struct ThrowError {
+  template <class T>
+  void operator()(TypedArray<T>&& /*array*/) const {
+    throw std::runtime_error("visitor failed");
+  }
+};
+
+TYPED_CASE(Dispatch, CopiedHandleIsReleasedWhenTheVisitorThrows) {
+  const Array array = sampleArray<TypeParam>({2, 3});
+  EXPECT_THROW(applyVisitor(array, ThrowError{}), std::runtime_error);
+  EXPECT_EQ(referenceCount(array), 1U);
+}
+
+TYPED_CASE(Dispatch, MovedHandleIsReleasedWhenTheVisitorThrows) {
+  Array array = sampleArray<TypeParam>({2, 3});
+  const Array other = copyOf(array);
+  EXPECT_THROW(applyVisitor(std::move(array), ThrowError{}), std::runtime_error);
+  // Neither the moved array nor the visitor's handle owns the contents any more.
+  EXPECT_EQ(referenceCount(other), 1U);
+}
+
 TYPED_SUITE(DispatchedWrite, WritableTypes, TypeWords);
 
 // Makes the first element a copy of the second.
@@ -109,12 +171,40 @@
   EXPECT_EQ(*written.begin(), sample<TypeParam>(1));
 }
 
+TYPED_CASE(DispatchedWrite, WriteThroughAMovedHandleDoesNotReachAnotherOwner) {
+  Array array = sampleArray<TypeParam>({2, 3});
+  const Array other = copyOf(array);
+  // The move does not make the contents unshared here, so the write goes to a new block.
+  const TypedArray<TypeParam> written(applyVisitor(std::move(array), WriteFirst{}));
+  const TypedArray<TypeParam> kept(other);
+  EXPECT_NE(velmardata_testing::addressOf(written), velmardata_testing::addressOf(kept));
+  EXPECT_EQ(*written.begin(), sample<TypeParam>(1));
+  EXPECT_EQ(elementsOf(kept), samples<TypeParam>(6));
+}
+
 TYPED_CASE(DispatchedWrite, WriteThroughACopiedHandleDoesNotReachTheArray) {
   const Array array = sampleArray<TypeParam>({2, 3});
   // A const lvalue is dispatched as a copy, so the write reaches only the visitor's handle while
   // the array keeps its six samples.
   const TypedArray<TypeParam> written(applyVisitor(array, WriteFirst{}));
   EXPECT_EQ(*written.begin(), sample<TypeParam>(1));
+  EXPECT_EQ(elementsOf(TypedArray<TypeParam>(array)), samples<TypeParam>(6));
+}
+
+// Writes through the handle, then throws.
+struct WriteFirstThenThrow {
+  template <class T>
+  void operator()(TypedArray<T>&& array) const {
+    WriteFirst{}(std::move(array));
+    throw std::runtime_error("visitor failed after its write");
+  }
+};
+
+TYPED_CASE(DispatchedWrite, WriteBeforeAnExceptionDoesNotReachTheArray) {
+  const Array array = sampleArray<TypeParam>({2, 3});
+  EXPECT_THROW(applyVisitor(array, WriteFirstThenThrow{}), std::runtime_error);
+  // The written copy is gone with the visitor's handle.
+  EXPECT_EQ(referenceCount(array), 1U);
   EXPECT_EQ(elementsOf(TypedArray<TypeParam>(array)), samples<TypeParam>(6));
 }
 
@@ -151,8 +241,12 @@
       // The exception's text and its ID 8 are both part of what callers see.
       EXPECT_EQ(error.getExceptionID(), 8);
     }
-    // The copy made for the dispatch is released even though the dispatch threw.
+    // The dispatch threw before it made a handle, so the array is still the only owner.
     EXPECT_EQ(referenceCount(array), 1U);
+    // For the same reason an rvalue keeps its contents: both handles own them afterwards.
+    Array moved = copyOf(array);
+    EXPECT_THROW(applyVisitor(std::move(moved), ReferenceCount{}), EArrayUnknownDataType);
+    EXPECT_EQ(referenceCount(array), 2U);
   }
   // A default-constructed Array has no known type either.
   EXPECT_THROW(applyVisitor(Array(), ReferenceCount{}), EArrayUnknownDataType);
